The stale tests say too little about what a reload does to kept decisions. The loaded plug-in is reloaded only for grants whose answers set no Cache-Control, and the cache alone is not reloaded here at all. I want both covered. After a reload, a kept decision should stop answering as fresh but still carry a client through an outage within its stale bound. A decision whose answer forbade stale use, with must-revalidate or stale-if-error=0, should answer nothing more. This matters because a reload during an outage is when a wrong result lets in or locks out clients.

The reload is exercised in one place today, at the end of the flood test: it calls `plugin.security_cleanup` and `plugin.security_init` with `reload` set to true, turns `status` to 503 and expects each of the fifty users to get in. That test is about refusals not displacing grants, and the reload is only its means of forcing the endpoint to be asked again. It never sets a Cache-Control on the answers, so it cannot tell a decision that may answer stale from one that may not.

The distinction is real in the cache. `DecisionCache::expire_all` documents that kept decisions stop answering as fresh yet keep their stale bound, and `within_bound` has a special condition for entries that are no longer current: they answer only if their lifetime ends before their stale bound does. If that condition were lost, a must-revalidate grant would go on answering after a reload for what remained of its lifetime.

I want to pin this at two levels. The cache alone, with times of the test's own making, can state exact moments such as 69 and 71 seconds after the answer. The loaded plug-in then shows that a reload by the broker really has this effect on a login, in both connection modes.

For the cache, a separate table is clearer than another column in an existing one, because the question differs: `find` must give nothing in any row, and only the result of `find_stale` varies. Each row stores an answer at `t0`, checks that it is fresh, calls `expire_all` and then asks both functions at the row's time. Since all rows share one cache, the freshness check from the second row on also shows that decisions stored after a reload are fresh as usual.

Take an answer with status 200 and no directive, in a cache with a lifetime of 10 s and a stale bound of 60 s. Its lifetime ends at 10 s and its bound at 70 s. Five seconds in and after a reload, `find` gives nothing and `find_stale` gives true. At 69 s it is still true, and at 71 s nothing is left. The reload therefore neither shortens nor extends the bound, which counts from the end of the original lifetime.

Now take the same status with must-revalidate. The stale part is zero, so the lifetime and the bound both end at 10 s. At 5 s, without a reload, this decision would be fresh. After the reload it is no longer current and its lifetime does not end before its bound, so `find_stale` gives nothing although 5 s is well before 10 s. The time has to lie inside the lifetime for the row to mean anything, because at 11 s the result would be nothing for the ordinary reason. The row for stale-if-error=0 uses 5 s for the same reason.

I include a refusal as well, since a reload must not turn a 403 into silence or into a grant: it should still give false. The two rows with stale-if-error=20 sit at 29 s and 31 s, on either side of the 30 s where that bound ends, so that the endpoint's own shorter bound is seen to survive the reload too.

At the plug-in level the fixture is in the way. `configure` takes only the stale bound and always passes `http_cache_ms` as 1, which suits tests that want every decision to be past its lifetime quickly. With a lifetime of 1 ms, a grant refused after a reload proves nothing, because the lifetime has probably run out anyway. The new test needs a lifetime that certainly outlasts it, so `configure` gets a second parameter, `cache_ms`, with the default "1". Calls with one argument pass the same pairs as before. The comment above the class claims a 1 ms lifetime for everything, so it has to say that a test may give another.

The alternative is to call `PluginFixture::configure` directly with a list of pairs, as the flood test does. That test has a reason to, since it also sets `http_cache_entries`. Here it would mean repeating the URLs and the `decide` callback only to change one value, so the parameter is the smaller cost. The pair of reload calls, on the other hand, is now needed twice, so I give it a name, `reload`, in the fixture and let the flood test use it. The calls, their arguments and their order stay the same.

The plug-in test uses one hour for both the lifetime and the stale bound. It gets a grant from a 200, switches the endpoint to 503 and logs in again. That second login must succeed with `asked` still at 1, which shows that the decision is within its lifetime and answers without the endpoint. After `reload` the same login must bring `asked` to 2, and its result depends on the directive: OK with none or with stale-if-error=3600, and `AUTH_DENIED` with stale-if-error=0 or must-revalidate. Without the two counts, an OK after the reload could come from a decision that was never expired.

Two details keep the cases apart. Each one uses a user name of its own, because the endpoint's record of requests carries over from one case to the next and `asked` counts by name. The Cache-Control header is also removed before the failure begins, so that the directive arrives only with the answer that is kept and the 503 says nothing about caching.

No sleep or short time-out decides any of these results. The cache test supplies its own times, and the plug-in test depends only on an hour not passing while it runs. I leave out an answer to a question that was asked before a reload and arrives after it. That is a matter of concurrent checks, and it deserves a test of its own.

@@ -85,6 +85,35 @@
     }
 }
 
+TEST(StaleCache, AReloadLeavesAKeptDecisionItsStaleBoundOnly) {
+    DecisionCache cache(10000, 100, 60000);
+    struct Case {
+        const char *cache_control;
+        int status;
+        Clock::duration at;         // after the answer arrived, the reload having come
+        std::optional<bool> stale;  // what find_stale gives then; find gives nothing
+    } cases[] = {
+        {"", 200, 5s, true},  // within its lifetime, yet no longer fresh
+        {"", 403, 5s, false},
+        {"", 200, 69s, true},  // the bound still counts from the end of the lifetime
+        {"", 200, 71s, {}},
+        {"stale-if-error=20", 200, 29s, true},
+        {"stale-if-error=20", 200, 31s, {}},
+        {"stale-if-error=0", 200, 5s, {}},  // never to answer stale: nothing is left of it
+        {"must-revalidate", 200, 5s, {}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + std::to_string(c.status) + " \"" + c.cache_control + "\"");
+        const auto k = key(cache, std::to_string(n++));
+        cache.store(k, answer(c.status, c.cache_control), t0);
+        EXPECT_EQ(granted_of(cache.find(k, t0)), c.status == 200);  // fresh, whatever reloads came before
+        cache.expire_all();
+        EXPECT_EQ(granted_of(cache.find(k, t0 + c.at)), std::nullopt);
+        EXPECT_EQ(granted_of(cache.find_stale(k, t0 + c.at)), c.stale);
+    }
+}
+
 TEST(StaleCache, ANewDecisionReplacesTheKeptOneAndNoDecisionLeavesIt) {
     DecisionCache cache(10000, 100, 60000);
     const auto k = key(cache, "q");
@@ -139,20 +168,20 @@
     }
 }
 
-// The loaded plug-in: a lifetime of 1 ms, so that every decision is past it
-// once the clock says so; no sleep decides a result.
+// The loaded plug-in: a lifetime of 1 ms unless a test gives another, so that
+// every decision is past it once the clock says so; no sleep decides a result.
 class Stale : public PluginFixture {
 protected:
     std::atomic<int> status{200};  // what the endpoint answers when it answers
     std::atomic<bool> down{false};  // the endpoint hangs, past the time-out
     Endpoint endpoint;
 
-    int configure(const char *stale_ms) {
+    int configure(const char *stale_ms, const char *cache_ms = "1") {
         down = false;
         endpoint.release();  // the last case's requests, long given up
         Options::Pairs pairs{{"http_user_uri", endpoint.url("/user")}, {"http_acl_uri", endpoint.url("/acl")},
                              {"http_timeout_ms", std::to_string(scaled(250ms).count())},
-                             {"http_cache_ms", "1"}, {"http_backoff_ms", "60000"}};
+                             {"http_cache_ms", cache_ms}, {"http_backoff_ms", "60000"}};
         if (stale_ms) pairs.emplace_back("http_cache_stale_ms", stale_ms);
         endpoint.decide([this](const Recorded &) {
             if (down) endpoint.hold();
@@ -167,6 +196,11 @@
         const auto past = Clock::now() + 1ms + more;
         wait_until([&] { return Clock::now() > past; });
         return result;
+    }
+    // The broker's reload, after which no decision kept before is fresh.
+    void reload() {
+        plugin.security_cleanup(nullptr, nullptr, 0, true);
+        plugin.security_init(nullptr, nullptr, 0, true);
     }
     // Requests about this user; one the plug-in gave up on may be recorded late.
     std::size_t asked(const std::string &user) {
@@ -248,6 +282,36 @@
     EXPECT_EQ(asked("alice"), 5u);
 }
 
+// A reload within the lifetime: the endpoint is asked again and, when it gives
+// no decision, only what was allowed to answer stale still does.
+TEST_P(Stale, AReloadInAnOutageLeavesOnlyWhatMayAnswerStale) {
+    struct Case {
+        const char *cache_control;  // on the answer kept
+        int result;                 // after the reload
+    } cases[] = {
+        {"", OK},
+        {"stale-if-error=3600", OK},
+        {"stale-if-error=0", AUTH_DENIED},
+        {"must-revalidate", AUTH_DENIED},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cache_control);
+        ASSERT_EQ(configure("3600000", "3600000"), OK);
+        const std::string user = "reloaded" + std::to_string(n++);
+        endpoint.header("Cache-Control", c.cache_control);
+        status = 200;
+        ASSERT_EQ(unpwd(user.c_str(), "pw"), OK);
+        endpoint.header("Cache-Control", "");
+        status = 503;
+        EXPECT_EQ(unpwd(user.c_str(), "pw"), OK);  // within its lifetime: not asked
+        EXPECT_EQ(asked(user), 1u);
+        reload();
+        EXPECT_EQ(unpwd(user.c_str(), "pw"), c.result);
+        EXPECT_EQ(asked(user), 2u);
+    }
+}
+
 // Refusals cannot push grants out of a full cache: after a flood of wrong
 // passwords, every client granted before still gets in through an outage.
 TEST_P(Stale, AFloodOfWrongPasswordsLeavesTheGrantsThatCarryAnOutage) {
@@ -257,8 +321,7 @@
     endpoint.decide([this](const Recorded &r) { return r.fields.at("password") == "pw" ? status.load() : 401; });
     for (int i = 0; i < 50; ++i) ASSERT_EQ(unpwd(("user" + std::to_string(i)).c_str(), "pw"), OK);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(unpwd("user0", ("wrong" + std::to_string(i)).c_str()), AUTH_DENIED);
-    plugin.security_cleanup(nullptr, nullptr, 0, true);  // a reload: every decision asked again,
-    plugin.security_init(nullptr, nullptr, 0, true);     // the endpoint now failing
+    reload();  // every decision asked again, the endpoint now failing
     status = 503;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(unpwd(("user" + std::to_string(i)).c_str(), "pw"), OK) << i;
 }
